The widget can disappear because of one bad entry in the settings file. A size or opacity text that holds no number counts as 0, so the picture shrinks to nothing or turns fully transparent. A window level like that sends the widget below all other windows, and a missing or unreadable stored coordinate puts it at 0, even if the first display starts elsewhere. Please make size, opacity and window level use their usual defaults in that case, and each such coordinate use the first display's top-left corner. Text that starts with a number, including 0, must keep its meaning.

The settings are held as text, and the code here turns them into numbers with fVal. That function returns the number at the start of the text and 0 when there is none, so a caller cannot tell a written "0" from text such as "abc". For the settings that decide whether the user can see the widget, 0 is the worst possible reading.

adjustMainControls passes fVal(gblGaugeSize) / 100.0 to setZoom and fVal(gblOpacity) / 100.0 to setOpacity. With gblOpacity holding "abc", the present lines compute 0 / 100.0 and set an opacity of 0.0 on a picture that is not hidden. A gblGaugeSize of "%80" likewise gives zoom 0.0, although the user clearly meant 80. In both cases there is probably nothing left on the screen to click on.

validateInputs runs at the top of that pass, but it only gives a default to settings that are empty. A setting that holds some text without a number passes through it untouched, so the conversion is the first place where the problem can be noticed.

setWindowZordering has the same weakness in a subtler form. Its comment says that any value other than the three levels changes nothing, and for 1.5 that is true. A level of "top", however, becomes 0.0, matches the first comparison and puts the form at Stacking::Bottom. Empty text is already replaced by the default from the settings table there, so the function has the right idea but applies it only to the empty case.

The stored place is read from the settings file in makeVisibleFormElements. If maximiseFormX is missing, the reading is empty text, fVal gives 0 and the form moves to 0. createFormOnCurrentDisplay has just opened the window at the first display's top-left corner, and that corner need not be at 0. If the first display starts at x = 1920, a start without a stored place takes the window from 1920 to 0, which is on another display or possibly on none.

What is missing is a reading that can say "no number here". I write numberIn, which returns an optional double. It calls fVal first and accepts any non-zero result as it is, so "12abc" still means 12. Only a result of 0 is checked further: a short pattern asks whether the text begins with a digit, allowing blanks, a sign and a decimal point in front of it. "0", " 0", "-0" and ".0" therefore remain a real zero, while "abc", "-" and empty text give nothing.

Keeping fVal as the reader matters more than the pattern does. A stricter parser such as QString::toDouble would reject "12abc" and change the meaning of settings that work today. It would also bypass the error for a number too large to hold. numberIn lets that error through, so the attempt around each statement still reports it.

settingNumber builds on this for size, opacity and level. When the text has no number, it looks for the setting's row in settingKeys() and converts that row's default. I find the row by comparing the address of the global with the row's global pointer, not by writing the key's name. settingKey raises error 5 for a name the table does not spell that way, and a misspelt name would show up only on the rare path where the fallback is needed. The price is that callers must pass the global itself and not a copy, which the comment on the function states. If a row has no default, the result stays 0.0, as now.

With these lines a gblOpacity of "abc" gives the table's default divided by 100.0, whatever that default is, and "75" still gives 0.75. A gblOpacity of "0" still gives 0.0. I do not impose a minimum, because a written zero is a value someone may have chosen, and overruling it would be a different decision from handling text that says nothing.

For the place, storedCoordinate reads one key and falls back to a coordinate the caller supplies. makeVisibleFormElements supplies the first display's corner, which now comes from firstDisplayCorner, so that opening the window and placing it agree on the same point. I considered leaving the form wherever it happens to be when no number is stored. Naming the corner is better, because the result then does not depend on what moved the form earlier. X and Y are handled independently: with only maximiseFormY stored as "175", the top is 175 and the left is the corner's x.

The two attempts in makeVisibleFormElements stay separate. A coordinate too large to hold is still reported and leaves that side of the form where it was, and the other coordinate is still read. The form is shown afterwards in either case.

I do not show an error box for the fallback, and I do not write the default back into the global. adjustMainControls also runs when preferences are saved, so a box there would come back with each save until the text is corrected. Overwriting gblOpacity or gblGaugeSize would put a value in memory that the user never entered, and a later save could probably carry it into the file. The fallback therefore affects only what is applied to the widget.

The signatures of the public functions stay the same, so callers such as cfMain, which calls setWindowZordering, need no change. In that function the separate branch for empty text goes away, because settingNumber treats empty text like any other text without a number and reaches the same default. The comment there has to say "any other number" instead of "any other value", since text without a number now does have an effect.

Tests should set gblOpacity and gblGaugeSize to "abc", run adjustMainControls and compare opacity() and Zoom() with the table defaults divided by 100. A second case should pin "0" to 0.0 and "12abc" to 0.12, so that the fallback does not spread to text that starts with a number. For the place, a missing maximiseFormX beside a stored maximiseFormY should give the corner's x and the stored y. On a test display whose corner is at 0 the old and new results for x are equal, so that case proves the fallback only where the first display starts somewhere else.

@@ -6,6 +6,9 @@
  * attempt with a site named after their function. planetWindow and imageWidget raise ObjectNotSet
  * when the window or widget is missing; the local lookup returns null instead, so callers can skip
  * their work.
+ * Size, opacity, window level and the stored place are numbers held as text. A text without a
+ * number is not taken for 0 here, which would put the widget out of sight: the first three take
+ * the default of the settings table, a coordinate takes that of the first display's corner.
  */
 #include "display/mainWindow.h"
 
@@ -20,6 +23,10 @@
 #include "settings/settingsFile.h"
 #include "settings/settingsKeys.h"
 
+#include <QRegularExpression>
+
+#include <optional>
+
 namespace {
 
 constexpr ErrorUnit kUnit{"modMainWindow"};
@@ -31,13 +38,53 @@
     return main ? main->planetForm.get() : nullptr;
 }
 
+// Where the window opens, and where it stays when no place is stored.
+QPointF firstDisplayCorner()
+{
+    return New_c().displays().topLeftOf(1);
+}
+
+// The number at the start of the text, as fVal reads it; nothing when the text has none, which
+// fVal alone does not tell from a written 0. A number too large to hold raises fVal's error.
+std::optional<double> numberIn(const QString& text)
+{
+    const double value = fVal(text);
+    if (value != 0.0) return value;
+    // Blanks, a sign and a decimal point may stand before the first digit: " 0", "-0", ".0".
+    static const QRegularExpression numberStart(QStringLiteral("^\\s*[+-]?\\.?[0-9]"));
+    if (numberStart.match(text).hasMatch()) return value;
+    return std::nullopt;
+}
+
+// The number a setting holds, or its default when the text has none. Pass the global itself, not
+// a copy: its row in the settings table is found by its address.
+double settingNumber(const QString& setting)
+{
+    if (const std::optional<double> number = numberIn(setting)) return *number;
+    for (const SettingKey& row : settingKeys()) {
+        if (row.global == &setting && row.defaultValue)
+            return fVal(QString::fromLatin1(row.defaultValue));
+    }
+    // A setting without a default: what fVal gives for such a text.
+    return 0.0;
+}
+
+// One coordinate of the place kept in the settings file; `otherwise` when the file has no number
+// under the key.
+float storedCoordinate(const QString& key, double otherwise)
+{
+    const QString stored = fGetINISetting(gblSettingsSection, key, gblSettingsFile);
+    return float(numberIn(stored).value_or(otherwise));
+}
+
 } // namespace
 
 void createFormOnCurrentDisplay()
 {
     const ErrorSite site = kUnit.site("createFormOnCurrentDisplay");
-    // The window first opens at the first display's top-left corner.
-    const QPointF corner = New_c().displays().topLeftOf(1);
+    // The window first opens at the first display's top-left corner; makeVisibleFormElements
+    // moves it from there when a place is stored.
+    const QPointF corner = firstDisplayCorner();
     attempt(site, [&] {
         gblMainWindow.get().InitAndShowAsFreeForm(toInt32(corner.x()), toInt32(corner.y()),
                                                   QStringLiteral("planet Widget"));
@@ -49,16 +96,17 @@
     const ErrorSite site = kUnit.site("makeVisibleFormElements");
     ShapedForm* form = planetFormIfAny();
     if (!form) return;
+    // A coordinate that is missing or holds no number is the corner's: 0 may lie on another
+    // display, or on none.
+    const QPointF corner = firstDisplayCorner();
     // A stored number too large to hold is reported, and the window shows where it is.
     attempt(site, [&] {
         // Two separate attempts: a failed X reading still lets Y be read, and the form is shown
         // either way.
-        form->setLeft(float(fVal(
-            fGetINISetting(gblSettingsSection, QStringLiteral("maximiseFormX"), gblSettingsFile))));
+        form->setLeft(storedCoordinate(QStringLiteral("maximiseFormX"), corner.x()));
     });
     attempt(site, [&] {
-        form->setTop(float(fVal(
-            fGetINISetting(gblSettingsSection, QStringLiteral("maximiseFormY"), gblSettingsFile))));
+        form->setTop(storedCoordinate(QStringLiteral("maximiseFormY"), corner.y()));
     });
     // Shown even when both readings failed, at the place the form already had.
     form->showAndRepaint();
@@ -84,8 +132,9 @@
         // Runs before any setting below is read.
         validateInputs();
         cwPlanet& planet = imageWidget();
-        // gblGaugeSize is a percent: "80" gives zoom 0.8.
-        planet.setZoom(fVal(gblGaugeSize) / 100.0);
+        // gblGaugeSize is a percent: "80" gives zoom 0.8. validateInputs completes only empty
+        // settings, so a text without a number takes its default here.
+        planet.setZoom(settingNumber(gblGaugeSize) / 100.0);
         // Only "0" selects "up"; any other text, the empty text included, selects "down".
         planet.setZoomDirection(gblScrollWheelDirection == QLatin1String("0")
                                     ? QStringLiteral("up")
@@ -94,7 +143,8 @@
         // back; when it is shown, "75" gives 0.75, and the refresh repaints it, since the opacity
         // alone paints nothing.
         if (!planet.Hidden()) {
-            planet.setOpacity(fVal(gblOpacity) / 100.0);
+            // A written "0" is kept; only a text without a number takes the default.
+            planet.setOpacity(settingNumber(gblOpacity) / 100.0);
             planet.widget().refresh();
         }
         // Any text other than "0", the empty text included, turns on the lock, and likewise the
@@ -115,15 +165,13 @@
     attempt(kUnit.site("setWindowZordering"), [] {
         ShapedForm* form = planetFormIfAny();
         if (!form) return;
-        // "0" below, "1" among, "2" above the other windows; any other value changes nothing.
-        // The window is made before the settings are completed with their defaults: with no
-        // level stored it takes the default level at once, never "below" for a moment.
-        const QString stored = gblWindowLevel.isEmpty()
-                                   ? QString::fromLatin1(settingKey("windowLevel").defaultValue)
-                                   : gblWindowLevel;
+        // "0" below, "1" among, "2" above the other windows; any other number changes nothing.
+        // A text without a number, the empty text included, takes the default level. The window
+        // is made before the settings are completed with their defaults: with no level stored it
+        // takes the default level at once, never "below" for a moment.
         // The comparison is exact: a level of 1.5 matches none of the three and leaves the
         // stacking as it was.
-        const double level = fVal(stored);
+        const double level = settingNumber(gblWindowLevel);
         if (level == 0.0) form->setStacking(Stacking::Bottom);
         else if (level == 1.0) form->setStacking(Stacking::Normal);
         else if (level == 2.0) form->setStacking(Stacking::Top);
